NearestDouble can return an ordinary-looking answer for input it has not really handled. If the exponent is close to the largest int64_t, the sum with the digit count overflows, and a huge number can come out as 0 instead of infinity. If the text holds a character that is not a decimal digit, the caller still gets a number, 0 or infinity. We want infinity in the first case and NaN in the second. In debug builds, a negative shift, a subtraction that would go below zero, and rounding without the top bit set should stop the program. Results for valid input stay the same.

NearestDouble takes its exponent as a plain int64_t, so any value of that type is a legitimate argument. Before it compares anything with a limit, it adds to that exponent twice: first the number of trailing zeros it strips, then the number of remaining digits less one, which gives lead. Both sums are signed and neither is checked. Near the top of the range they overflow, which is undefined behaviour, and the range checks that follow cannot help because they look at a value that is already wrong.

Take the digits "10" with the exponent 9223372036854775807. One trailing zero is stripped, so the present code adds 1 to the largest int64_t. Where the compiler lets that wrap, exponent becomes the smallest int64_t. The remaining text "1" adds nothing to lead, the kZeroPower check fires, and the function returns 0 for a number that is beyond any double. With "15" and the same exponent, the first sum adds 0 and the second one overflows instead, so protecting just one of the two would leave half of the problem.

A wrong 0 is particularly hard to notice. The caller in numbers.cpp says in a comment that a value too small for a double is 0, so it has no reason to question one. Infinity is the answer the function already gives for everything at or above kInfinitePower, and an input such as "10" with a huge exponent belongs in that group.

I want both sums to go through one small helper, AddPlaces, which holds the result at the largest int64_t when the true sum would pass it. It compares the exponent with the largest value minus the added count, and because the count is never negative, that subtraction cannot overflow either. Nothing is needed at the lower end, since adding a non-negative count moves the exponent away from the smallest int64_t. A held value is still far past kInfinitePower, so lead reaches the infinity branch exactly as the true sum would. For "10", exponent stays at 9223372036854775807, lead is the same, and the result is infinity; for "15" the second call does the holding.

Rejecting large exponents at the top of the function is the obvious alternative, but it is wrong for zero. A text of zeros has the value 0 whatever the exponent, and the function returns before it touches the exponent at all. An early cutoff would have to repeat that test, or it would turn a zero into infinity. Keeping the order of the steps and making the sums safe avoids this.

The second gap is the text itself. The contract allows decimal digits only, yet the function searches just for the first and last character that is not '0' and never asks whether the rest are digits. "1.5" with the exponent 0 therefore counts as three digits, lead is 2, and the value passes both range checks on its way into the conversion. With the exponent 400 the same text returns infinity, as if it were a real overflow. The caller learns nothing in either case.

I prefer a quiet NaN for such text. No run of digits has NaN as its value, so it cannot be confused with a valid result, and it carries through later arithmetic instead of looking plausible. An assert alone would leave release builds with the silent number, and an exception would bring a new way out of a function that so far reports everything through its return value. The check has to come first, because otherwise a bad text with a large or small exponent would still leave through the infinity or zero branch. An empty text passes it and remains zero.

The arithmetic underneath relies on conditions of its own that nothing verifies. Subtract states that other must not exceed *this, but a violation just wraps modulo 2^32. RoundToDouble states that bits has its top bit set, and without it the result would quietly lose precision. ShiftLeft takes a signed count, and a negative one would give an invalid shift or a huge size_t in the insert. These would be mistakes in this code rather than bad input, so an assert suits them: it stops a debug build at the fault and costs nothing with NDEBUG.

The assert in Subtract compares the two numbers before each subtraction, so debug builds do somewhat more work. That seems acceptable for a conversion of bounded size. I still have to check what numbers.cpp does with a NaN, although it probably collects digits itself and so never meets one.

Tests should pin down "10" and "15" with the largest int64_t as infinity, because each exercises a different sum, and "0" with that exponent as 0. The smallest int64_t with "1" should give 0. For the text check, "1.5" should give NaN with the exponents 0, 400 and -400, which shows that it comes before the range checks, and an empty text should still give 0. The existing comparison against strtod covers ordinary digits, whose sums come out as before.

@@ -1,6 +1,7 @@
 #include "shared/decimal_to_double.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -54,7 +55,9 @@
     if (n > 0) MulAdd(kPow10[n], 0);
   }
 
+  // *this = *this × 2^bits, where bits >= 0.
   void ShiftLeft(int64_t bits) {
+    assert(bits >= 0);
     if (limbs_.empty()) return;
     const int rest = static_cast<int>(bits % 32);
     if (rest != 0) {
@@ -69,8 +72,10 @@
     limbs_.insert(limbs_.begin(), static_cast<size_t>(bits / 32), 0u);
   }
 
-  // *this -= other, where other <= *this.
+  // *this -= other, where other <= *this. A larger one would wrap around
+  // to an unrelated number, so a debug build stops here instead.
   void Subtract(const Natural& other) {
+    assert(!(*this < other));
     int64_t borrow = 0;
     for (size_t i = 0; i < limbs_.size(); ++i) {
       const int64_t d = int64_t{limbs_[i]} - borrow - (i < other.limbs_.size() ? other.limbs_[i] : 0);
@@ -94,6 +99,7 @@
 // The double nearest to bits × 2^(power - 63) (bits has its top bit set),
 // `inexact` when the true value lies a little above that.
 double RoundToDouble(uint64_t bits, int64_t power, bool inexact) {
+  assert((bits >> 63) == 1);  // otherwise precision would be lost unnoticed
   if (power >= 1024) return std::numeric_limits<double>::infinity();
   // The significant bits a double has at this power: 53, fewer as a
   // subnormal.
@@ -108,16 +114,43 @@
   return std::ldexp(static_cast<double>(kept), static_cast<int>(power - 63 + dropped));
 }
 
+// Whether `text` holds decimal digits and nothing else. An empty text
+// does: it is a valid zero.
+bool HoldsOnlyDigits(std::string_view text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// exponent + places, or the largest int64_t where the sum would pass it.
+// Both are far beyond kInfinitePower, so the value held there leads to
+// the same infinity as the true sum. `places` is never negative, so the
+// sum cannot pass the smallest int64_t.
+int64_t AddPlaces(int64_t exponent, size_t places) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  const int64_t added = static_cast<int64_t>(places);
+  if (exponent > kLargest - added) return kLargest;
+  return exponent + added;
+}
+
 }  // namespace
 
+// A text with anything but digits in it has no nearest double. It gives a
+// quiet NaN, which no valid input gives, and does so whatever the
+// exponent: the check comes before the ones for infinity and 0.
+//
+// The exponent may be any int64_t, up to the very largest.
 double NearestDouble(std::string_view digits, int64_t exponent) {
+  if (!HoldsOnlyDigits(digits)) return std::numeric_limits<double>::quiet_NaN();
+
   const size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return 0;
   const size_t last = digits.find_last_not_of('0');
-  exponent += static_cast<int64_t>(digits.size() - 1 - last);
+  exponent = AddPlaces(exponent, digits.size() - 1 - last);
   digits = digits.substr(first, last + 1 - first);
-  // The value lies in [10^lead, 10^(lead + 1)).
-  const int64_t lead = static_cast<int64_t>(digits.size()) - 1 + exponent;
+  // The value lies in [10^lead, 10^(lead + 1)), or above that where
+  // AddPlaces held a sum at the largest int64_t; that is infinity too.
+  const int64_t lead = AddPlaces(exponent, digits.size() - 1);
   if (lead >= kInfinitePower) return std::numeric_limits<double>::infinity();
   if (lead < kZeroPower) return 0;
 
